Host::handle works out what a request path asks for in the middle of routing it. It declares the command name, service and operation empty, fills them in differently in each branch, and skips the plug-in prefix with a bare number. That makes the routing harder to follow and the path rules easy to break. Separate reading the path from acting on it, with the same results for every path.

Host::handle declares name, service and op as empty strings, computes is_plugin from path.starts_with("plugin/"), and then assigns the strings in one of two branches. The plug-in branch fills all three, while the other branch fills only name and relies on service and op still being empty. That reliance is not written down there. The branch also calls path.remove_prefix(7), where 7 is the length of "plugin/" counted by hand, so changing the prefix text without changing the number would cut the path in the wrong place. All of this sits between the declarations of the handler copies and the block that fills those copies under the lock, although reading the path needs neither the handlers nor the lock.

I want the path rules in a function of their own, route_of, which takes the path and returns a small Route value with is_plugin, name, service and op. It belongs in the anonymous namespace with the file's other local helpers, because no other file needs it. The prefix becomes one constant, used both for the test and for the length to skip. In handle, a const structured binding with the same four names replaces the declarations and the branches. The code further down can then keep using those names, and none of the four can be reassigned by accident after the path has been read.

Replacing the 7 with a named constant in place would be a smaller step, but it would leave the empty declarations and the two-branch filling inside handle. Returning string_view members would save a few copies, but PluginCall holds std::string members, so the copies are needed for a plug-in call anyway. Views would also tie Route to the lifetime of the request's path. Owned strings are the simpler choice.

Two paths show that the results stay the same. For "plugin/store/get", the present lines give service "store", op "get" and name "plugin:store|get", and route_of returns the same three strings with is_plugin true. For "scan_start", both give is_plugin false, name "scan_start" and empty service and op. The edge cases carry over too. "plugin/store" has no second slash, so find returns npos, the whole rest becomes the service, and op is empty. "plugin/store/a/b" splits only at the first slash after the prefix, so op is "a/b". "plugin" without a slash does not match the prefix and remains an ordinary command name. Inside route_of, name has to be built before service and op are moved into the result, so I give it its own local variable.

No caller has to change, since handle keeps its signature. Because route_of is local to the file, a test should go through handle and record what the capability check receives, as CapabilityQuery carries the command, service and op. It should pin down an ordinary command, a plug-in call with an operation, one without, and one whose operation contains a slash.

@@ -188,6 +188,28 @@
     return std::move(request.body);
 }
 
+// What a request path asks for.
+struct Route {
+    bool is_plugin = false;
+    std::string name;         // as the capability check and the error texts give it
+    std::string service, op;  // empty for dispatcher commands
+};
+
+// Takes the path without its leading slash.
+Route route_of(std::string_view path) {
+    constexpr std::string_view prefix = "plugin/";
+    if (!path.starts_with(prefix))
+        return {false, std::string(path), {}, {}};
+    path.remove_prefix(prefix.size());
+    // "plugin/store/get" gives service "store" and op "get". Without a second slash, substr up
+    // to npos takes the whole rest as the service and op stays empty.
+    const auto slash = path.find('/');
+    std::string service(path.substr(0, slash));
+    std::string op(slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
+    std::string name = plugin_command_name(service, op);
+    return {true, std::move(name), std::move(service), std::move(op)};
+}
+
 // The page's own events: "emit" {event, payload} to every window, "emit_to" {target, event, payload} to one.
 // Listening needs no native side: frames for a window reach every listener of its page.
 bool event_service(Host& host, PluginCall& call) {
@@ -338,20 +360,7 @@
     Dispatcher dispatcher;
     CapabilityCheck capability;
     PluginHandler plugin;
-    std::string name;
-    std::string service, op;
-    const bool is_plugin = path.starts_with("plugin/");
-    if (is_plugin) {
-        path.remove_prefix(7);
-        // "plugin/store/get" gives service "store" and op "get". Without a second slash, substr up
-        // to npos takes the whole rest as the service and op stays empty.
-        const auto slash = path.find('/');
-        service = std::string(path.substr(0, slash));
-        op = slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
-        name = plugin_command_name(service, op);
-    } else {
-        name = std::string(path);
-    }
+    const auto [is_plugin, name, service, op] = route_of(path);
     {
         // Handlers are copied under the lock and run outside it, so they may call emit or replace
         // a handler. A replacement takes effect from the next call on.
